When read_model_file_fields rejects a file, the reason it gives can be wrong. A number that runs on beyond ten bytes, or a read that fails halfway, is reported as a file that ends too early, so the user downloads again for nothing. A file that grows during the check can even pass on bytes beyond the size that was measured. Please report "ends inside" only when the measured size is really reached, call an overlong number no ONNX model, and say that the file cannot be read when a read or a jump fails. Texts for truly short files should stay as they are.

The cause sits in read_varint. It answers std::nullopt in two situations that have little in common: in.get() returns end-of-file, or the loop has gone through ten bytes without finding one whose top bit is clear. A read error also arrives as end-of-file from get(), so there are really three causes behind one empty optional. The walking loop cannot tell them apart and always formats "it ends inside a field header", "a number" or "a length".

The wording matters because it is what people act on. The diarization code returns this text unchanged, and the model format check puts its own prefix in front of it. Somebody who reads that a file ends too early will fetch it again. That is the right move for an interrupted download, but it is useless for a file in another format or for a disk that fails.

A concrete input is a file of twelve FF bytes. Every byte has its continuation bit set, so the loop consumes ten of them, with shifts from 0 to 63, and gives up. Today the answer is "it ends inside a field header at byte 0", although two more bytes follow. With the cause kept, the answer becomes "it holds no ONNX model (byte 0 starts no field)". I reuse that sentence because the switch already gives it for a wire type that cannot start a field, and an overlong number means the same thing to the user.

The second weakness is the relation between the stream and the measured size. The size is taken once, before the file is opened, but read_varint reads whatever the stream offers. Suppose the size is measured as 1 while the file holds only the byte 08, and the byte 07 is appended before the read. The header says field 1 with wire type 0, the number 7 is then read from beyond the measured size, and here becomes 2. The expression size - here wraps to a huge value, the check for a cut field lets it pass, and the loop ends with the version flag set and no complaint. If the number stops at the measured size, the same case gives "it ends inside a number at byte 0", which is true of the file as it was measured.

I therefore want a small Source struct that holds the stream, the measured size, the position reached and the reason for the last stop. read_varint compares the position with the size before each get(). Reaching the size is then the only thing that counts as an end, and an end-of-file from get() before that point has to be a failed read. This is more dependable than asking the stream for badbit, because it does not rest on how a standard library reports an I/O error, and it also covers a file that shrinks during the check.

Another way would be to return a result type in place of the optional. I prefer to keep the optional, because the loop goes on using *key and *length as before, and only the failure branches need the reason. Those three branches differ in one phrase, so a single helper can build their text from the reason, the phrase and the byte where the field starts. For a genuine end it puts together exactly the sentences of today.

With the position counted in Source, tellg() is no longer needed, and here can never exceed size. That makes the existing comparison by subtraction sound in every case, so the comment above it remains correct. The seek needs attention too, because its result is ignored today. If it fails on a middle field, the next header read fails and is reported as an ending, and if it fails on the last field, the file passes. Checking the stream after seekg() and answering "it cannot be read past byte" with the position closes both cases.

Some behaviour has to stay. An empty file still skips the loop and returns nothing with no flag set, as the comment at the top says. The flags are still set only after the payload has been passed over. The bytes 08 07 3A still give "it ends inside a length at byte 2", since the length is missing exactly at the measured size.

A test should pin down the twelve FF bytes, and also an overlong number after a valid 08 header, which now names byte 0 as no field. Nine FF bytes should still be reported as ending inside a field header, because the size is reached before the ten-byte limit. Exactly ten FF bytes are the boundary: the limit is what stops the loop there, so the answer is that the file holds no model. Read failures and growing files are hard to stage portably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Checks that a file is a run of complete protocol-buffer fields by reading each field's header
  * and jumping over its payload, so a large model costs few reads. On the way it notes which of
  * three expected fields occur with the right wire type. Nested messages are not looked into. The
- * caller has to check the flags itself, as an empty file passes with none of them set.
+ * caller has to check the flags itself, as an empty file passes with none of them set. The answer
+ * tells a file that ends too early from one that is no model and from one that fails to be read.
  */
 #include "onnx_runtime/model_file.hpp"
 
@@ -16,18 +17,50 @@
 
 namespace {
 
-// One base-128 number of the wire format; nothing past the end or beyond ten bytes.
-std::optional<std::uint64_t> read_varint(std::istream& in) {
+// Why a number could not be read.
+enum class Stop { kEnd, kTooLong, kReadError };
+
+// The file up to the size measured at the start, and the position reached in it. The position is
+// counted here, so that no number is taken from bytes appended after the measuring.
+struct Source {
+  std::istream& in;
+  std::uint64_t size;
+  std::uint64_t at = 0;
+  Stop stop = Stop::kEnd;  // holds the reason once read_varint() has answered nothing
+};
+
+// One base-128 number of the wire format; nothing past the end, beyond ten bytes or when the read
+// fails, with the reason left in `source.stop`.
+std::optional<std::uint64_t> read_varint(Source& source) {
   // Low seven bits come first: the bytes AC 02 give 44 + (2 << 7) = 300. Shifts run from 0 to 63,
   // which makes the ten-byte limit.
   std::uint64_t value = 0;
   for (int shift = 0; shift < 70; shift += 7) {
-    const int c = in.get();
-    if (c == std::char_traits<char>::eof()) return std::nullopt;
+    if (source.at == source.size) {
+      source.stop = Stop::kEnd;
+      return std::nullopt;
+    }
+    const int c = source.in.get();
+    if (c == std::char_traits<char>::eof()) {
+      source.stop = Stop::kReadError;
+      return std::nullopt;
+    }
+    ++source.at;
     value |= static_cast<std::uint64_t>(c & 0x7F) << shift;
     if ((c & 0x80) == 0) return value;
   }
+  source.stop = Stop::kTooLong;
   return std::nullopt;
+}
+
+// The answer when read_varint() gave nothing for `part` of the field that starts at byte `start`.
+std::string missing_number(const Source& source, const char* part, std::uint64_t start) {
+  switch (source.stop) {
+    case Stop::kTooLong: return fmt::format("it holds no ONNX model (byte {} starts no field)", start);
+    case Stop::kReadError: return fmt::format("it cannot be read past byte {}", source.at);
+    case Stop::kEnd: break;
+  }
+  return fmt::format("it ends inside {} at byte {}", part, start);
 }
 
 }  // namespace
@@ -39,10 +72,11 @@
   if (ec) return "it cannot be read: " + ec.message();
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::string("it cannot be opened");
-  std::uint64_t at = 0;
-  while (at < size) {
-    const auto key = read_varint(in);
-    if (!key) return fmt::format("it ends inside a field header at byte {}", at);
+  Source source{in, size};
+  while (source.at < size) {
+    const std::uint64_t at = source.at;
+    const auto key = read_varint(source);
+    if (!key) return missing_number(source, "a field header", at);
     // The header byte 3A (58) is field 7 with wire type 2; a page starting with "<" (60) gives
     // wire type 4 and is rejected below.
     const std::uint64_t field = *key >> 3;
@@ -50,26 +84,28 @@
     std::uint64_t skip = 0;
     switch (wire) {
       case 0:
-        if (!read_varint(in)) return fmt::format("it ends inside a number at byte {}", at);
+        if (!read_varint(source)) return missing_number(source, "a number", at);
         break;
       case 1: skip = 8; break;
       case 5: skip = 4; break;
       case 2: {
-        const auto length = read_varint(in);
-        if (!length) return fmt::format("it ends inside a length at byte {}", at);
+        const auto length = read_varint(source);
+        if (!length) return missing_number(source, "a length", at);
         skip = *length;
         break;
       }
       default: return fmt::format("it holds no ONNX model (byte {} starts no field)", at);
     }
     if (field == 0) return fmt::format("it holds no ONNX model (byte {} starts no field)", at);
-    const auto here = static_cast<std::uint64_t>(in.tellg());
+    const std::uint64_t here = source.at;
     // Compared by subtraction, because here + skip could wrap around for a huge length.
     if (skip > size - here) {
       return fmt::format("it is cut short: a field needs {} bytes after byte {}, the file has {}", skip, here, size);
     }
-    in.seekg(static_cast<std::streamoff>(skip), std::ios::cur);
-    at = here + skip;
+    if (!in.seekg(static_cast<std::streamoff>(skip), std::ios::cur)) {
+      return fmt::format("it cannot be read past byte {}", here);
+    }
+    source.at = here + skip;
     if (field == 1 && wire == 0) found.version = true;
     if (field == 7 && wire == 2) found.graph = true;
     if (field == 8 && wire == 2) found.opsets = true;
